The cursor test helpers hide storage failures. When reading a record fails partway through GoTo, Keys or TableDigest, the walk ends as if the table ended there, so a test gets a plausible false, a short key list or a digest of part of the table. These walks should throw and name the table.

CreatePupils should say which row was refused and with which result. WriteBlob and ReadBlob should name the field and table when no stream is given, and should not leave the stream open when the transfer fails. Successful calls must answer what they answer today.

GoTo, Keys and TableDigest each run their own loop on GetRecord and continue while the answer is grOK. Every other answer ends the loop in the same way. TKMRGetRecordResult has two answers for a regular end, grBOF and grEOF, and a separate one, grError, for a failure. None of the three loops looks at which of these it received, so a failed read is treated as the end of the table.

The consequence differs by helper, but each time it is a believable wrong answer. Take a table with keys 1, 2 and 3 where GetRecord answers grOK twice and then grError. Keys returns the vector 1, 2. GoTo for key 3 returns false, which a test reads as "no such record". TableDigest returns a line that starts with 2 and carries a valid-looking hash of two records.

TableDigest is the case that worries me most. The storage peer sends the digest back behind the word "ok", and two digests are only useful when each covers a whole table. Two sides that both stop at the same damaged record would agree with each other, and the comparison would pass although neither side has read everything.

I want one place that knows how a walk ends, so I put the loop into a template, WalkRecords, in the unnamed namespace. It takes the cursor, the step and a callable that runs on each record and answers whether to go on. It returns true when the callable stopped the walk and false when the records ran out. On grError it throws std::runtime_error with the table name, the number of records read so far and the direction. In the example above, all three helpers then throw "read failed in table PUPILS after 2 records, walking forward", provided the table is named PUPILS.

The smaller alternative is to add a check for grError after each of the three loops. That works, but the rule would then be written three times and a fourth walk could miss it again. Keys also has to pair Last with grmPrior and First with grmNext, and a shared walk can derive the starting end from the step, so a mismatch can no longer be written by accident.

I test for grError only and do not insist on grEOF for a forward walk and grBOF for a backward one. Which of the two an empty table gives when it is walked backward is a detail of the cursor, and a helper should not start failing over it. Both stay a normal end, so an empty table still gives an empty key list and a digest with a count of 0.

GoTo has one property that must survive: on a match the cursor has to stay on the matching record, because callers go on to edit it. WalkRecords therefore returns as soon as the callable answers false, before it asks for another record. The first match still wins when keys repeat, because the walk still starts with First and goes forward.

The digest must not change for a table that is read completely. The field loop, the order in which bytes are mixed and the record count stay as they are; only the loop around them becomes a WalkRecords call whose callable always answers true. I leave the mixing alone on purpose, since a saved digest or a peer may be compared with this text.

CreatePupils hides its cause in a different way. It throws "insert refused: " followed by LastErrorText, but the cursor documents that text only for result -8, where Post raised. For a row with K 5 that is refused with LastResult -1 and an empty LastErrorText, the message today is just "insert refused: ". It gives neither the row nor the result, although the helper has both at hand.

The new message keeps the "insert refused: " prefix and adds the table, K and the result. For the same row in a table named PUPILS it reads "insert refused: table PUPILS, K 5: insert failed (LastResult -1)". When LastErrorText is not empty, it follows at the end, so the information given today is still there. I put words only to the four results that seem relevant for an insert, and any other one is still given by its number. InsertRow itself keeps answering LastResult without throwing, because tests compare that value directly.

WriteBlob and ReadBlob have two weaknesses. Their "no stream" message names no field and no table. Also, CloseBlob is reached only when everything before it succeeds. If WriteBuffer or ReadBuffer throws, the stream stays among the cursor's open BLOB streams. A later write to the same field through that cursor can then be refused because of a second writable stream, and that second error draws attention away from the first one.

A small class, BlobAccess, ties the stream to a scope. Its constructor resolves the field and opens the stream, or throws with the field and table names. Its destructor closes a stream that is still open. I keep a separate Close for the successful path, because an error while closing must reach the test there, and a destructor cannot pass one on. Close clears the pointer before it calls CloseBlob, so a close that throws is not tried a second time by the destructor.

When the destructor closes the stream, another exception is already on its way, so it swallows whatever CloseBlob throws. Letting it out would end the process and lose the failure that matters. A failed write also never reaches SetModified, so the partial bytes are probably not taken as a change; that behaviour belongs to the stream and still has to be checked. On the successful path the order stays write, SetModified, close, and an empty vector still skips the transfer.

A test of this needs a cursor whose GetRecord can be made to answer grError. A small descendant of TKMRLocalCursor that overrides that slot would do, since GoTo and Keys take a TKMRCursor reference. It should pin down that both throw after the second record, that a regular end does not throw, and that GoTo leaves the cursor on the match. For BLOBs, a similar descendant could answer a null stream from OpenBlob and check that the message contains the field name. One thing to confirm is that no existing test quietly relies on a walk that ends in grError; such a test would be checking a partial result, and it would now say so.

@@ -52,6 +52,77 @@
   }
   return session;
 }
+
+// Says why an insert was refused. The number is always given, because LastErrorText is filled only
+// when Post raised.
+std::string InsertRefusal(const TKMRCursor& cursor) {
+  std::string text;
+  switch (cursor.LastResult) {
+    case -1: text = "insert failed"; break;
+    case -8: text = "Post raised"; break;
+    case -12: text = "record locked"; break;
+    case -13: text = "table locked"; break;
+    default: text = "not stored"; break;
+  }
+  text += " (LastResult " + std::to_string(cursor.LastResult) + ")";
+  if (!cursor.LastErrorText.empty()) text += ": " + cursor.LastErrorText;
+  return text;
+}
+
+// Calls visit on each record in the cursor's order, from First with grmNext or from Last with
+// grmPrior. visit answers whether to go on; when it answers false the cursor stays on that record
+// and the walk answers true. False means that the records ran out. A failed read throws, so it is
+// never taken for the end of the table.
+template <typename Visit>
+bool WalkRecords(TKMRCursor& cursor, TKMRGetRecordMode step, Visit visit) {
+  const bool backward = step == grmPrior;
+  if (backward) cursor.Last();
+  else cursor.First();
+  int64_t read = 0;
+  TKMRGetRecordResult result = cursor.GetRecord(step);
+  while (result == grOK) {
+    ++read;
+    if (!visit()) return true;
+    result = cursor.GetRecord(step);
+  }
+  if (result == grError)
+    throw std::runtime_error("read failed in table " + cursor.TableName + " after " + std::to_string(read) +
+                             " records, walking " + (backward ? "backward" : "forward"));
+  return false;
+}
+
+// The stream of one BLOB field of the current record, closed at the end of the scope at the latest.
+// The successful path calls Close itself, so that an error of closing reaches the test.
+class BlobAccess {
+ public:
+  BlobAccess(TKMRCursor& cursor, const std::string& field, bool inserting, bool editing, uint8_t mode)
+      : cursor_(cursor), fieldNo_(FieldNo(cursor, field)) {
+    stream_ = cursor.OpenBlob(inserting, editing, false, mode, fieldNo_);
+    if (!stream_) throw std::runtime_error("no stream for field " + field + " of table " + cursor.TableName);
+  }
+  ~BlobAccess() {
+    if (!stream_) return;
+    try {
+      cursor_.CloseBlob(fieldNo_);
+    } catch (...) {
+      // Still open here means that the transfer threw. That exception is the one to report.
+    }
+  }
+  BlobAccess(const BlobAccess&) = delete;
+  BlobAccess& operator=(const BlobAccess&) = delete;
+
+  TKMRStream& Stream() { return *stream_; }
+  void Close() {
+    // Cleared first, so the destructor does not repeat a close that threw.
+    stream_ = nullptr;
+    cursor_.CloseBlob(fieldNo_);
+  }
+
+ private:
+  TKMRCursor& cursor_;
+  int32_t fieldNo_;
+  TKMRStream* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,7 +194,9 @@
   const std::string name = Create("PUPILS", fields, indexes, &constraints);
   auto cursor = Open(name);
   for (const auto& [k, text] : rows)
-    if (InsertRow(*cursor, k, text) != 0) throw std::runtime_error("insert refused: " + cursor->LastErrorText);
+    if (InsertRow(*cursor, k, text) != 0)
+      throw std::runtime_error("insert refused: table " + name + ", K " + std::to_string(k) + ": " +
+                               InsertRefusal(*cursor));
   return name;
 }
 
@@ -189,24 +262,20 @@
 }
 
 void WriteBlob(TKMRCursor& cursor, const std::string& field, const std::vector<uint8_t>& bytes, bool inserting) {
-  const int32_t n = FieldNo(cursor, field);
-  // Exactly one of the first two flags is set, following inserting; ReadBlob passes both as false.
-  TKMRStream* stream = cursor.OpenBlob(inserting, !inserting, false, TKMRLocalBLOBStream::kOpenWrite, n);
-  if (!stream) throw std::runtime_error("no stream");
-  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Exactly one of the two flags is set, following inserting; ReadBlob passes both as false.
+  BlobAccess blob(cursor, field, inserting, !inserting, TKMRLocalBLOBStream::kOpenWrite);
+  if (!bytes.empty()) blob.Stream().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // What the component stream does after a write.
-  stream->SetModified(1);
-  cursor.CloseBlob(n);
+  blob.Stream().SetModified(1);
+  blob.Close();
 }
 
 std::vector<uint8_t> ReadBlob(TKMRCursor& cursor, const std::string& field) {
-  const int32_t n = FieldNo(cursor, field);
-  TKMRStream* stream = cursor.OpenBlob(false, false, false, TKMRLocalBLOBStream::kOpenRead, n);
-  if (!stream) throw std::runtime_error("no stream");
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream->GetSize()));
-  stream->SetPosition(0);
-  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  cursor.CloseBlob(n);
+  BlobAccess blob(cursor, field, false, false, TKMRLocalBLOBStream::kOpenRead);
+  std::vector<uint8_t> bytes(static_cast<size_t>(blob.Stream().GetSize()));
+  blob.Stream().SetPosition(0);
+  if (!bytes.empty()) blob.Stream().ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  blob.Close();
   return bytes;
 }
 
@@ -223,11 +292,8 @@
 
 bool GoTo(TKMRCursor& cursor, int32_t k) {
   // Walks from the start, so the cost grows with the table and the first match wins when keys
-  // repeat. Any result but grOK ends the walk, and the cursor then no longer stands where it was.
-  cursor.First();
-  while (cursor.GetRecord(grmNext) == grOK)
-    if (GetInt(cursor, "K") == k) return true;
-  return false;
+  // repeat. Without a match the cursor no longer stands where it was.
+  return WalkRecords(cursor, grmNext, [&] { return GetInt(cursor, "K") != k; });
 }
 
 int32_t BeginEdit(TKMRCursor& cursor) {
@@ -266,8 +332,8 @@
     for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
   };
   int64_t records = 0;
-  cursor.First();
-  while (cursor.GetRecord(grmNext) == grOK) {
+  // A failed read throws out of the walk, so a digest always covers the whole table.
+  WalkRecords(cursor, grmNext, [&] {
     ++records;
     for (int32_t n = 0; n < cursor.VisibleFieldDefs.GetCount(); ++n) {
       const TKMRFieldDef& f = *cursor.VisibleFieldDefs.GetItem(n);
@@ -290,7 +356,8 @@
         mix(text.data(), text.size() + 1);
       }
     }
-  }
+    return true;
+  });
   char out[64];
   // The hash is padded to 16 hex digits. With a count of at most 20 characters and the space, the
   // line fits the buffer.
@@ -300,11 +367,11 @@
 
 std::vector<int32_t> Keys(TKMRCursor& cursor, bool backward) {
   std::vector<int32_t> keys;
-  // The starting end must match the step: Last goes with grmPrior and First with grmNext, or the
-  // walk would stop at once. A NULL K appears as 0.
-  if (backward) cursor.Last();
-  else cursor.First();
-  while (cursor.GetRecord(backward ? grmPrior : grmNext) == grOK) keys.push_back(GetInt(cursor, "K"));
+  // The walk picks the starting end that matches the step. A NULL K appears as 0.
+  WalkRecords(cursor, backward ? grmPrior : grmNext, [&] {
+    keys.push_back(GetInt(cursor, "K"));
+    return true;
+  });
   return keys;
 }
 
